The written digest can describe a state of the knowledge graph that never existed. The project list and the summaries are read under one lock, but each project's conversation links are fetched later under a separate lock. Another locked graph operation can run in between, or the graph itself can be swapped, so a project's conversation count may disagree with the links shown beside it. Projects, their links and the summaries should be collected from the same graph while its lock is held once. Error texts, link order and the single lookup of shared conversations must stay as they are.

The collection stage reads the graph in more than one step. The first `with_locked_graph` call returns `projects()` and `summaries()` as a pair, and its lock is released when the lambda returns. The loop over `projects` then calls `with_locked_graph` again for every project, just to fetch `project_conversations(project.id)`. With three projects that makes four separate acquisitions, and other work can take the lock in each of the three gaps.

This matters because data from different acquisitions ends up in the same record. `ProjectSnapshot` takes `project.conversation_count` from the first read and its `links` from a later one. The graph interface defines that count as the number of the project's links, so the two should agree. Today nothing ensures that they do, and the comment at the top of the file openly says that the collected data is not one snapshot.

Take a project with id `p1`, a count of 2 and links to conversations `a` and `b`. Suppose another locked operation links conversation `c` to it after the first lock is released. The present code builds a snapshot with `conversation_count` 2 and three links. With one lock around all the reads, that operation runs either before or after the collection. The snapshot then holds 2 with `a` and `b`, or 3 with `a`, `b` and `c`, and the mixed result cannot come from such an operation.

There is a second way for the reads to drift apart. Each `with_locked_graph` call asks the source for the graph held at that moment, and the application can replace a damaged graph with a repaired one. A project id taken from the old graph may then be looked up in the new one, where it probably yields no links or different ones. One lease means one graph object for the whole collection, so this mix goes away as well.

I move the graph reads into a function, `read_graph`, that receives the `DigestGraph` and performs all of them, and `generate_digest` passes it to `with_locked_graph` once. It returns a small struct, `GraphContent`, with the projects already in the form the prompt needs and the summary rows. A struct with named members is clearer than the present `Pair` alias, and since it has two members, the structured binding after the read still works unchanged.

I considered taking the graph through `kg_state_handle` and reading without the mutex. That would also give one graph object, but it would let locked operations in between the reads again. It also reports an absent graph with "KG not initialized" instead of "KG database not initialized", which callers would notice. Another option is to keep the separate reads and overwrite the count with `links.size()`. That would hide the most visible symptom, while the projects and summaries could still come from different moments.

One lock is not a full database transaction, and I want the comments to say so. Each graph operation runs its own transaction, and some work uses the graph handle without the state's mutex. Such work can still write between two reads. The guarantee I can give here is the same graph and no other locked operation in between, which is what this layer controls. A stronger guarantee would need a combined read in the graph's interface, and that is outside this change.

The cost is that the lock is held longer, for one links query per project on top of the two list reads. I accept that because these are local reads. The index must stay out of that section, though, because the locking rules say that no operation holds the index state and the graph state together. `db_conversations_by_ids` therefore still runs after `with_locked_graph` has returned, and so does everything that follows it.

Error behaviour should not change for a failing read. `read_graph` asks for projects first, then summaries, then each project's links in list order, which is the present order. The first failure returns that operation's own text and ends the collection. A lock failure still goes through `with_locked_graph` and gets the same text. The one difference is that the lock can no longer fail between two projects, because it is not taken again there.

The list of linked conversation ids is currently filled inside the loop that fetches the links. I do not want that bookkeeping under the lock, so I derive the ids from the finished project snapshots in `linked_conversation_ids`. It keeps the sort followed by `std::unique`, together with the comment explaining why the sort is needed. If one project links `b` and `a` and another links `b` and `c`, the collected ids are `b`, `a`, `b`, `c`, and both the present code and the new function hand `a`, `b`, `c` to the index. The links inside each snapshot are not sorted, so the prompt keeps the graph's order.

An empty graph needs no special handling. With no projects the links loop runs zero times, and with no summaries both members are empty, so the early return before the model is asked works as it does now. A graph with summaries but no projects passes an empty id list to the index, which is also what happens today. The snapshots are moved into `inputs.projects`, and the ids are computed from there, so nothing reads the moved-from vector. I include `<utility>` because the code relies on `std::move`.

A test should use a graph source that changes the graph when its lock is taken again, for example by adding a link, and check that the prompt's count and links agree. A simpler check counts calls to `locked()` and expects the same number for one project and for three. Two more cases are worth pinning down: a links read that fails for the second project must return its text unchanged, and a conversation shared by two projects must still appear under both. The existing checks of `conv_hash` are unaffected, because the fingerprint does not depend on what the graph returns.

@@ -2,12 +2,15 @@
  * Produces the digest in two stages: it first tries to hand back the stored one, and otherwise
  * collects projects, links and summaries, asks the model and stores the answer. The fingerprint is
  * taken from the conversation list at the start and saved with the new digest, so changes made
- * while the model works lead to a mismatch at the next call. Each graph read locks separately, so
- * the collected data is not one snapshot.
+ * while the model works lead to a mismatch at the next call. Projects, links and summaries are
+ * read under one graph lock, so they come from the same graph and no other locked operation falls
+ * between them. The read and the write of the stored digest each lock for themselves, and the
+ * index is read while this code holds no graph lock.
  */
 #include "digest/generate.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/settings.hpp"
 #include "digest/clock.hpp"
@@ -20,6 +23,34 @@
 namespace nusk::digest {
 namespace {
 
+// What the digest takes from the graph: the projects with their links, and the summaries.
+struct GraphContent {
+  std::vector<ProjectSnapshot> projects;
+  std::vector<SummaryRow> summaries;
+};
+
+// Reads all of it from one graph; the first read that fails ends the collection with its text.
+// Meant to run under a single lock, so that no other locked operation changes a project's links
+// between its count and the links themselves. Work that uses the graph without the state's lock
+// can still write in between, since each read is a transaction of its own.
+std::expected<GraphContent, std::string> read_graph(const DigestGraph& g) {
+  auto projects = g.projects();
+  if (!projects) return std::unexpected(projects.error());
+  auto summaries = g.summaries();
+  if (!summaries) return std::unexpected(summaries.error());
+
+  GraphContent content;
+  content.summaries = std::move(*summaries);
+  for (const auto& project : *projects) {
+    auto links = g.project_conversations(project.id);
+    if (!links) return std::unexpected(links.error());
+    ProjectSnapshot snapshot{project.name, project.description, project.conversation_count, {}};
+    for (const auto& link : *links) snapshot.links.push_back({link.conv_id, link.phase});
+    content.projects.push_back(std::move(snapshot));
+  }
+  return content;
+}
+
 // A stored digest of today (or of a later day) with the same fingerprint.
 bool reusable(const LatestDigest& stored, const std::string& hash, const std::string& today) {
   // A date needs ten characters, as in "2024-05-01"; anything shorter cannot be compared and
@@ -30,6 +61,19 @@
   // Whole days are compared: the same day gives 0 and is reused, the day before gives 1 and is
   // not, and a later stored day gives a negative number and is reused.
   return stored_day && this_day && (*this_day - *stored_day).count() < 1;
+}
+
+// The ids of the conversations linked to any of the projects, each id once.
+std::vector<std::string> linked_conversation_ids(const std::vector<ProjectSnapshot>& projects) {
+  std::vector<std::string> ids;
+  for (const auto& project : projects) {
+    for (const auto& link : project.links) ids.push_back(link.conv_id);
+  }
+  // std::unique removes only neighbouring duplicates, hence the sort. A conversation linked to
+  // two projects is then looked up once.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -60,15 +104,8 @@
     }
   }
 
-  using Pair = std::pair<std::vector<ProjectSummary>, std::vector<SummaryRow>>;
-  auto read =
-      with_locked_graph(graph, [](const DigestGraph& g) -> std::expected<Pair, std::string> {
-        auto projects = g.projects();
-        if (!projects) return std::unexpected(projects.error());
-        auto summaries = g.summaries();
-        if (!summaries) return std::unexpected(summaries.error());
-        return Pair{std::move(*projects), std::move(*summaries)};
-      });
+  // The index is asked only after this returns: its state and the graph's are never held together.
+  auto read = with_locked_graph(graph, read_graph);
   if (!read) return std::unexpected(read.error());
   auto& [projects, summaries] = *read;
   // Returns before the model is asked, and the notice is not stored, so the next call looks at the
@@ -80,23 +117,8 @@
   // Only a pointer is kept, so conversations must stay alive and unmoved until the prompt is
   // built.
   inputs.conversations = &*conversations;
-  std::vector<std::string> linked_ids;
-  for (const auto& project : projects) {
-    auto links = with_locked_graph(
-        graph, [&](const DigestGraph& g) { return g.project_conversations(project.id); });
-    if (!links) return std::unexpected(links.error());
-    ProjectSnapshot snapshot{project.name, project.description, project.conversation_count, {}};
-    for (const auto& link : *links) {
-      snapshot.links.push_back({link.conv_id, link.phase});
-      linked_ids.push_back(link.conv_id);
-    }
-    inputs.projects.push_back(std::move(snapshot));
-  }
-  // std::unique removes only neighbouring duplicates, hence the sort. A conversation linked to two
-  // projects is then looked up once.
-  std::sort(linked_ids.begin(), linked_ids.end());
-  linked_ids.erase(std::unique(linked_ids.begin(), linked_ids.end()), linked_ids.end());
-  auto linked = db_conversations_by_ids(db, linked_ids);
+  inputs.projects = std::move(projects);
+  auto linked = db_conversations_by_ids(db, linked_conversation_ids(inputs.projects));
   if (!linked) return std::unexpected(linked.error());
   for (auto& [id, row] : *linked) inputs.linked[id] = {row.created_at, row.updated_at};
   for (const auto& [id, texts] : summaries_by_conversation(summaries)) {
